Controls in a layout file can only be placed with plain numbers, so an author must work out by hand, from the 640 by 480 design space, where a centred, right-aligned or half-width control goes, and redo the sums whenever its size changes. "Dimensions" should also accept a percentage of the design space for any of its four values (`50%`), `*` for a corner coordinate that centres the control, and `>` before a corner coordinate that measures from the right or bottom edge. Values written as plain numbers must keep their meaning, and incomplete or malformed ones must still be refused.

At present the "Dimensions" branch of Read_Block hands the whole value to one fscanf call with the format "%f,%f,%f,%f". The four numbers go straight into dimensions as a corner and a size. The design space those numbers refer to does not appear in that branch at all. In the lines around these places it shows up only as the divisors 640.0f and 480.0f in ComputeScreenMultipliers.

That is enough for a control at a fixed spot, but it makes the author do arithmetic for the placements menus use most. A window 320 wide that should sit in the middle has to be written with x 160. If its width later becomes 300, the author must remember to change x to 170 as well. Nothing in the file records that the control was meant to be centred, so a forgotten change looks like a deliberate position.

I want the layout file to state the intent. Three notations cover it: a percentage of the design space for any of the four values, a star for a centred corner coordinate, and a greater-than sign for a corner coordinate measured from the far edge. None of them can begin or continue a number that "%f" accepts, so they do not collide with values that are read today.

Take "*,200,320,20" as the first example. Under the present lines the first "%f" stops at the star, fscanf returns 0 and hasBox stays false. The header says that a button or text window needs its dimensions, so the control is dropped. Under the new lines the width 320 gives a corner x of (640 - 320) * 0.5, which is 160, and dimensions becomes 160, 200, 320, 20.

The second example mixes the other two notations: ">10,>5%,25%,16". Today this also fails at the first character. With the change, the width is 25 percent of 640, so 160, and the corner x is 640 - 160 - 10, which is 470. The vertical margin is 5 percent of 480, so 24, and the corner y is 480 - 16 - 24, which is 440. The plain value "10,20,80,16" still gives exactly those four numbers, because a plain number passes through without any arithmetic.

A corner that is centred or measured from the far edge depends on a size that comes later in the text. The reader therefore cannot store x when it meets it. I keep each corner as a value plus an anchor and resolve both corners once the width and height are known. This also preserves the present rule that a partial match changes nothing, since Read_Layout_Box writes to the box only after all four values and three commas have been read.

One alternative is to add new keywords for alignment. That would need rows in Tactical_Map_File_Keywords and new token numbers, and those numbers are shared by every state file. Another is to keep the marks in the control and resolve them at drawing time, but that needs new members and changes in each consumer. Resolving them while reading leaves ordinary numbers in dimensions, so hit tests and menus that work from the box need no knowledge of the notation.

A third possibility is to try several fscanf formats in turn. With four values and three notations the combinations multiply, and a failed fscanf has already consumed part of the stream, so a second attempt would start in the wrong place. Reading value by value with one character of lookahead avoids that. Take_Character reads a single character and puts it back with ungetc unless it is the expected one, and that stays within the one character of pushback that the C library guarantees.

The stream position after a failure matters too, because the lexer carries on from there. The step-by-step reader stops where the combined format stops for old input: white space before a number is skipped, and a character that is not the expected comma is pushed back. For "10,20 80,16" both versions stop at the blank after 20 and refuse the value. At the end of the file getc returns EOF, ungetc ignores it, and the next fscanf fails as it does now.

The comma keeps its strict position: it must directly follow the number, the percent sign or the star. White space after a comma is accepted today because "%f" skips it, so I skip it explicitly before looking for a star or a greater-than sign. The percent sign must touch its number, which means "50 %,20,80,16" is refused. I prefer that to loosening a grammar that nobody needs loosened here.

There is one input whose result does change. In "10,20,80,16%" the present format is satisfied once it has read 16 and leaves the percent sign in the stream, so the height is 16. With the new meaning the height is 16 percent of 480, which is 76.8. That is what the author of such a line would expect from the new notation, and the task asks for a percentage in any of the four places. Otherwise only values refused today gain a meaning. A size larger than the design space is not rejected: a centred box 700 wide starts at -30 and overhangs both sides equally.

The design size now serves both the placement and the multipliers, so I give it two named constants and use them in ComputeScreenMultipliers as well. The values and the divisions stay the same, so the multipliers do not change. If the two uses held separate literals, a later change to one of them would put centred controls off centre without any error.

Centring holds in the design space, and that has a visible limit in Interface_Place. When a menu asks for unscaled placement, only the corner follows the multipliers and the box keeps its layout size. With multipliers of 2, a box 320 wide centred at x 160 then runs from 320 to 640 on a screen 1280 wide, which is left of the middle. I leave that behaviour alone because callers rely on the corner rule, but I record it in the comment there, since someone using the star will probably run into it.

Tests should read controls from small layout texts and compare GetDimensions. They should pin both examples above, the plain value, a plain value with blanks after its commas, and a percentage in each position so that a mix-up of 640 and 480 shows. They should also check that a star in place of the width, a detached percent sign and a value with only three parts still cause the control to be dropped. A final case should put a valid "Dimensions" before a malformed one and check that the first box survives intact.

@@ -6,6 +6,10 @@
  * Button hit tests and Interface_Place use the global screen multipliers, so
  * ComputeScreenMultipliers has to run first. For a button, Simulate sets the highlight and press
  * that GetStatus reports and GetColor turns into a colour.
+ *
+ * A control's "Dimensions" may be given relative to the 640 by 480 design space: a percentage of
+ * it, centred in it, or measured from its right or bottom edge. Such values are turned into plain
+ * design units while the block is read, so nothing after Read_Block sees the notation.
  */
 #include "cockpit/interface.h"
 
@@ -32,6 +36,26 @@
 constexpr unsigned FLAT_2D_FLAGS = 36;
 // Render flags of a control's mesh drawn flat.
 constexpr unsigned MESH_2D_FLAGS = 37;
+
+// The design space of the layout files. Relative "Dimensions" and the screen multipliers must use
+// the same size, or a centred control would not be centred on the screen.
+constexpr float INTERFACE_LAYOUT_WIDTH = 640.0f;
+constexpr float INTERFACE_LAYOUT_HEIGHT = 480.0f;
+
+// The marks of a relative value in "Dimensions".
+constexpr char LAYOUT_CENTRE_MARK = '*';
+constexpr char LAYOUT_FAR_EDGE_MARK = '>';
+constexpr char LAYOUT_PERCENT_MARK = '%';
+
+// What a corner coordinate is measured from: the left or top edge, the centre, or the right or
+// bottom edge.
+enum Layout_Anchor { ANCHOR_NEAR_EDGE, ANCHOR_CENTRE, ANCHOR_FAR_EDGE };
+
+// A corner coordinate as written. It becomes a position only once the box's size is known.
+struct Layout_Corner {
+    float value;
+    Layout_Anchor anchor;
+};
 
 // Token numbers compared with what the lexer returns for words of Tactical_Map_File_Keywords, so
 // they must stay in step with that table.
@@ -66,6 +90,80 @@
     return copy;
 }
 
+// Consumes the next character only if it is the wanted one.
+bool Take_Character(FILE *file, char wanted)
+{
+    const int c = getc(file);
+    if (c == wanted)
+        return true;
+    // At the end of the file c is EOF, which ungetc ignores.
+    ungetc(c, file);
+    return false;
+}
+
+// A number of design units or, with a percent sign directly after it, a percentage of extent.
+bool Read_Layout_Length(FILE *file, float extent, float &length)
+{
+    float number;
+    if (fscanf(file, "%f", &number) != 1)
+        return false;
+    length = Take_Character(file, LAYOUT_PERCENT_MARK) ? number * extent / 100.0f : number;
+    return true;
+}
+
+// "*" alone, or a length that may have ">" before it.
+bool Read_Layout_Corner(FILE *file, float extent, Layout_Corner &corner)
+{
+    // "%f" skips white space by itself, but the marks are looked for before it runs.
+    int c;
+    do
+        c = getc(file);
+    while (isspace(c));
+    ungetc(c, file);
+
+    corner.value = 0;
+    corner.anchor = ANCHOR_NEAR_EDGE;
+    if (Take_Character(file, LAYOUT_CENTRE_MARK)) {
+        corner.anchor = ANCHOR_CENTRE;
+        return true;
+    }
+    if (Take_Character(file, LAYOUT_FAR_EDGE_MARK))
+        corner.anchor = ANCHOR_FAR_EDGE;
+    return Read_Layout_Length(file, extent, corner.value);
+}
+
+float Place_Layout_Corner(const Layout_Corner &corner, float size, float extent)
+{
+    switch (corner.anchor) {
+    case ANCHOR_CENTRE:
+        return (extent - size) * 0.5f;
+    case ANCHOR_FAR_EDGE:
+        return extent - size - corner.value;
+    default:
+        return corner.value;
+    }
+}
+
+// Reads the four values of "Dimensions": the corner's x and y, then width and height, which go to
+// x1 and y1. A comma must directly follow the value before it. "10,20,80,16" is taken as it
+// stands, "*,200,50%,20" gives 160,200,320,20 and ">10,>10,80,16" gives 550,454,80,16. The box
+// is written only when all four values are there, so a partial match changes nothing.
+bool Read_Layout_Box(FILE *file, BBOX &box)
+{
+    Layout_Corner x = {0, ANCHOR_NEAR_EDGE}, y = {0, ANCHOR_NEAR_EDGE};
+    float w = 0, h = 0;
+    if (!Read_Layout_Corner(file, INTERFACE_LAYOUT_WIDTH, x) || !Take_Character(file, ',') ||
+        !Read_Layout_Corner(file, INTERFACE_LAYOUT_HEIGHT, y) || !Take_Character(file, ',') ||
+        !Read_Layout_Length(file, INTERFACE_LAYOUT_WIDTH, w) || !Take_Character(file, ',') ||
+        !Read_Layout_Length(file, INTERFACE_LAYOUT_HEIGHT, h))
+        return false;
+    box.x0 = Place_Layout_Corner(x, w, INTERFACE_LAYOUT_WIDTH);
+    box.y0 = Place_Layout_Corner(y, h, INTERFACE_LAYOUT_HEIGHT);
+    box.x1 = w;
+    box.y1 = h;
+    return true;
+}
+
 void Fill_Rect(Camera_Class &camera, float x0, float y0, float x1, float y1, uint32_t color)
 {
     camera.Reserve_Polygon(nullptr, FLAT_2D_FLAGS);
@@ -116,6 +214,8 @@
 // Keys may come in any order, and words not handled here, the opening brace among them, are passed
 // over. A number that fails to parse leaves its field as it was, and a repeated key takes the
 // later value. With needsBox false, nothing is required, so any open file succeeds.
+// Relative "Dimensions" are resolved here against the design space, and the control keeps only
+// the resulting numbers.
 bool Base_Interface_Class::Read_Block(FILE *file, bool needsBox)
 {
     if (!file)
@@ -138,17 +238,9 @@
             if (fscanf(file, "%u", &bits) == 1)
                 geometry = bits;
         } else if (needsBox && token == TOKEN_DIMENSIONS) {
-            // Read into locals so that a partial match, such as three numbers out of four, changes
-            // nothing. The commas must directly follow the numbers: "10,20,80,16" gives a corner
-            // at 10,20 and stores width 80 and height 16 in x1 and y1.
-            float x, y, w, h;
-            if (fscanf(file, "%f,%f,%f,%f", &x, &y, &w, &h) == 4) {
-                dimensions.x0 = x;
-                dimensions.y0 = y;
-                dimensions.x1 = w;
-                dimensions.y1 = h;
+            // A malformed value leaves an earlier box of the same block in force.
+            if (Read_Layout_Box(file, dimensions))
                 hasBox = true;
-            }
         } else if (needsBox && token == TOKEN_TEXT) {
             lexer.Get_String(file, caption, sizeof caption);
             hasCaption = true;
@@ -397,8 +489,8 @@
 // are not 4:3.
 void ComputeScreenMultipliers(float width, float height)
 {
-    Global_scr_x_multiplier = width / 640.0f;
-    Global_scr_y_multiplier = height / 480.0f;
+    Global_scr_x_multiplier = width / INTERFACE_LAYOUT_WIDTH;
+    Global_scr_y_multiplier = height / INTERFACE_LAYOUT_HEIGHT;
 }
 
 Interface_Placement Interface_Place(Base_Interface_Class &control, bool scaled)
@@ -419,6 +511,8 @@
         // With multipliers of 2 and a box of 10,20,80,16, the unscaled box runs from 20,40 to
         // 100,56, against 180,72 when scaled. A caption pen at x 30 lands at 20 + (30 - 10) = 40
         // instead of 60.
+        // A box centred by its layout file is therefore off centre when unscaled: 320 wide at x
+        // 160, it runs from 320 to 640 on a screen 1280 wide.
         at.box.x1 = at.box.x0 + d.x1;
         at.box.y1 = at.box.y0 + d.y1;
         at.textX = at.box.x0 + (t.x - d.x0);
